A rational B-spline surface record ends with a parameter range for u and one for v, but `RationalBSplineSurface` ignores both. A record that asks for part of its knot domain is therefore imported as the whole surface, with geometry that the file does not describe. Curves already honour their range. The surface should cover only the stated range in each direction, exactly and with unchanged parameters, under the rule that curves follow: a range that is not increasing, leaves the knot domain or equals it changes nothing. A range field that is no number should fail the record, as for curves.

`RationalBSplineSurface` reads the degrees, knots, weights and control points, checks `p.Failed()` and `surface->IsValid()`, and returns the surface. The last block whose position it computes is `points`. The two parameter ranges that follow the control points are never read, so a record that stores a large patch and asks for a corner of it comes out as the large patch. `RationalBSplineCurve` does better, because it reads its range into `domain` and calls `curve->Trim(domain)` when that range really cuts the curve.

The cause is partly a gap in the library. `ON_NurbsCurve` declares `Trim`, while `ON_NurbsSurface` declares no counterpart, so there is no single call to make after the validity check. The surface class does give access to everything a trim needs: knots through `Knot` and `SetKnot`, raw control vertices through `CV`, and allocation through `Create`. I can therefore build the operation in this file and leave the library alone.

A tensor-product surface can be trimmed one direction at a time. If I fix an index in v, the control points that run along u form the control polygon of a curve with the u knots. Trimming that curve to the u range gives the control points of the trimmed surface for that v index. Since each such row has the same knots and the same range, each row needs the same knot insertions and ends with the same knots and the same number of control points. The trimmed u knots can therefore be taken from the first row, while the v knots are copied unchanged.

This lets me reuse `ON_NurbsCurve::Trim`, which the curve builder already relies on, instead of writing knot insertion a second time. Sampling the surface over the range and fitting a new one would be the other way. That would lose the exact shape, and it would also change the parameterisation, whereas trimming keeps the original knot values inside the range.

Weights need some care. A rational control vertex is stored homogeneous, as weighted coordinates plus the weight, and knot insertion is linear on those homogeneous values. I therefore give each row curve a dimension of `CVSize()` and mark it non-rational, so the weight is simply a fourth coordinate. The values go across with `std::copy_n` between `CV` pointers. This also avoids `SetCV` with an `ON_4dPoint`, which divides by the weight when the curve is non-rational. Nothing can then rescale the weights of one row independently of its neighbours.

The condition for trimming should be the same for curves and surfaces, so I move the test into a small helper, `CutsDomain`, and call it from both builders. It holds when the range is increasing, the knot domain includes it and the two differ. These are the three conditions the curve code already has, in the same order, so curves behave as before. Sharing the test also keeps the two entities from drifting apart later.

A simple example is a surface of degree 1 in both directions with the knot domain 0 to 1 each way, corners at x and y equal to 0 and 10, all weights 1, and the ranges 0 to 0.5 in u and 0 to 1 in v. Under the present lines the surface reaches x = 10 and its u domain is 0 to 1. Under the new lines the u range cuts the domain, each row is trimmed at 0.5, and the surface ends at x = 5 with the u domain 0 to 0.5. The v range equals the v domain, so that direction is left alone.

A rational example shows why the weights have to travel with the points. Suppose a row runs from x = 0 with weight 1 to x = 10 with weight 3, again with degree 1 over 0 to 1. The stored x values are then 0 and 30. Trimming at 0.5 gives a stored x of 15 and a weight of 2, hence x = 7.5, which is exactly where the full surface lies at that parameter. Halving the plain coordinates instead would put the new edge at 5, which is wrong.

The two directions are tested and trimmed independently. A record with a usable u range and an unusable v range is trimmed in u and kept whole in v. Four zeros give two ranges that are not increasing, so such a record still yields the whole surface. The same goes for a range of 0 to 2 over a domain of 0 to 1, because the domain does not include it. I do not clip that range, because the curve rule does not clip either, and a range that overshoots says little about what its writer intended.

The four values have to be read before the `p.Failed()` check, and that has one visible consequence. Today a range field that holds text instead of a number goes unnoticed, because nobody reads it. Once it is read, `Real` marks the record as failed and the builder returns null, as the curve builder does for its own range. An empty field takes the default 0 and does not fail. I think this is right, since the header of `QORIGESParameters` promises that a field which is no number fails the record.

The trim itself fills a separate `ON_NurbsSurface` and assigns it to the caller's surface only when every row is finished. If `Trim` refuses a row, or `Create` refuses the new sizes, the helper returns early and the surface stays whole. This mirrors the curve builder, which ignores the result of `Trim`. Positive weights stay positive as well, because knot insertion inside the domain only blends neighbouring control vertices with non-negative factors.

The cost is modest. Each row is copied into a curve once per direction that is cut, so the work grows with the number of control points and the knots to insert. Inserting the same knots separately for each row is somewhat redundant, and one curve of very high dimension that holds all rows would avoid it. I prefer rows of three or four coordinates, which are the sizes the curve class handles every day. A surface whose ranges equal its domain, probably the usual case, pays only for two interval comparisons.

On the calling side, the converter calls `RationalBSplineSurface` in two places and takes the surface as it comes, so the signature stays as it is. One of those calls probably supplies the base surface of a trimmed surface. Boundary curves in parameter space should still fit there, because the knots inside the range keep their values. It still has to be checked whether that code relies on the full knot domain when a record states a smaller one.

Tests should pin down the degree 1 example, with its new domain and corner points, and the rational example, where the edge at x = 7.5 would expose a mistake with the weights. A surface of higher degree with interior knots, trimmed in both directions, should agree with the untrimmed surface at the same parameters inside the range. Further cases are a range equal to the domain, four zeros and a range that leaves the domain, each giving the untrimmed control points, and a range field with text, which must leave the parameters failed. The existing curve cases cover the shared condition from the other side.

@@ -1,6 +1,7 @@
 // QORIGESGeometry: curves, surfaces and points of single IGES entities.
 #include "QORIGESGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,62 @@
 ON_3dPoint ReadPoint(QORIGESParameters& p, int index)
 {
   return ON_3dPoint(p.Real(index), p.Real(index + 1), p.Real(index + 2));
+}
+
+// Whether a record's parameter range cuts its geometry: only an increasing range that lies inside
+// the knot domain and differs from it does. With any other range the whole geometry is kept.
+bool CutsDomain(const ON_Interval& range, const ON_Interval& domain)
+{
+  return range.IsIncreasing() && domain.Includes(range) && range != domain;
+}
+
+// The stored control vertex at index i of direction dir and index at of the other direction.
+double* ControlVertex(const ON_NurbsSurface& surface, int dir, int i, int at)
+{
+  return dir == 0 ? surface.CV(i, at) : surface.CV(at, i);
+}
+
+// The control vertices along direction dir, at index at of the other direction, as a curve with
+// the knots of dir. The curve is non-rational in the stored coordinates, so the weight of a
+// rational surface is its fourth coordinate.
+ON_NurbsCurve ControlRow(const ON_NurbsSurface& surface, int dir, int at)
+{
+  ON_NurbsCurve row(surface.CVSize(), false, surface.Order(dir), surface.CVCount(dir));
+  for (int i = 0; i < surface.KnotCount(dir); i++)
+    row.SetKnot(i, surface.Knot(dir, i));
+  for (int i = 0; i < surface.CVCount(dir); i++)
+    std::copy_n(ControlVertex(surface, dir, i, at), surface.CVSize(), row.CV(i));
+  return row;
+}
+
+// Keeps the part of the surface over the range of direction dir; the parameters stay the same. A
+// surface that cannot be trimmed is left whole.
+void TrimSurface(ON_NurbsSurface& surface, int dir, const ON_Interval& range)
+{
+  const int other = 1 - dir, rows = surface.CVCount(other);
+  ON_NurbsSurface trimmed;
+  for (int at = 0; at < rows; at++)
+  {
+    ON_NurbsCurve row = ControlRow(surface, dir, at);
+    if (!row.Trim(range))
+      return;
+    // All rows share their knots and the range, so the first one gives the trimmed knots and the
+    // control point count for the rest.
+    if (at == 0)
+    {
+      const int count = row.CVCount();
+      if (!trimmed.Create(surface.Dimension(), surface.IsRational(), surface.Order(0), surface.Order(1),
+                          dir == 0 ? count : rows, dir == 0 ? rows : count))
+        return;
+      for (int i = 0; i < row.KnotCount(); i++)
+        trimmed.SetKnot(dir, i, row.Knot(i));
+      for (int i = 0; i < surface.KnotCount(other); i++)
+        trimmed.SetKnot(other, i, surface.Knot(other, i));
+    }
+    for (int i = 0; i < trimmed.CVCount(dir); i++)
+      std::copy_n(row.CV(i), trimmed.CVSize(), ControlVertex(trimmed, dir, i, at));
+  }
+  surface = trimmed;
 }
 
 } // namespace
@@ -233,9 +290,7 @@
   const ON_Interval domain(p.Real(range), p.Real(range + 1));
   if (p.Failed() || !curve->IsValid())
     return nullptr;
-  // The curve is trimmed only to an increasing range that lies inside its knot domain and differs
-  // from it; otherwise the whole curve is kept.
-  if (domain.IsIncreasing() && curve->Domain().Includes(domain) && domain != curve->Domain())
+  if (CutsDomain(domain, curve->Domain()))
     curve->Trim(domain);
   return curve;
 }
@@ -244,7 +299,8 @@
 {
   int upperU = 0, upperV = 0, degreeU = 0, degreeV = 0;
   // Fields 1–4 are the two upper indices and the two degrees. Fields 5–9 hold flags, with field 7
-  // marking a polynomial surface, and knots start at field 10.
+  // marking a polynomial surface, and knots start at field 10. The weights and the control points
+  // follow the knots, and the start and end of the u range and of the v range come last.
   if (!ReadCount(p, 1, 0, upperU) || !ReadCount(p, 2, 0, upperV) || !ReadCount(p, 3, 1, degreeU) ||
       !ReadCount(p, 4, 1, degreeV))
     return nullptr;
@@ -259,6 +315,7 @@
   const bool polynomial = p.Integer(7) == 1;
   const int knots = 10, weights = knots + static_cast<int>(knotsU + knotsV);
   const int points = weights + static_cast<int>(countU * countV);
+  const int range = points + 3 * static_cast<int>(countU * countV);
   auto surface = std::make_unique<ON_NurbsSurface>(3, !polynomial, degreeU + 1, degreeV + 1, static_cast<int>(countU),
                                                    static_cast<int>(countV));
   for (int i = 1; i < knotsU - 1; i++)
@@ -277,8 +334,16 @@
         return nullptr;
       surface->SetCV(i, j, ON_4dPoint(point.x * w, point.y * w, point.z * w, w));
     }
+  const ON_Interval rangeU(p.Real(range), p.Real(range + 1));
+  const ON_Interval rangeV(p.Real(range + 2), p.Real(range + 3));
   if (p.Failed() || !surface->IsValid())
     return nullptr;
+  // Each direction is judged on its own: a range that does not cut one direction leaves it whole
+  // and does not keep the other from being trimmed.
+  if (CutsDomain(rangeU, surface->Domain(0)))
+    TrimSurface(*surface, 0, rangeU);
+  if (CutsDomain(rangeV, surface->Domain(1)))
+    TrimSurface(*surface, 1, rangeV);
   return surface;
 }
 
